The start-up benchmark prints its figures and exits with 0 even when it has not measured what it claims to. This happens when the world cannot be read and the scene is empty, when the frame was not drawn, or when `--with-sound` was given but no music plays. Such figures look like a fast start and spoil the comparison. In these cases it should print the reason to stderr, print no figures and return 1.

The program exists to produce one line of figures that is compared with the line from `bare_window`, so that line must stand for a real start of the game scene. At present the only guard after the runtime is created is the return value of `LoadSceneNow`. That value is false for an unknown scene name, and "Game" has just been registered, so the guard says nothing about whether the scene has any content. `BuildGameScene` logs an unreadable world and leaves the scene empty, and the load still counts as successful.

Suppose `world/world.tmj` is missing under the assets directory. Today the builder returns with an empty scene, `RunFrame` runs over it, and the program prints three numbers and returns 0. The time and the memory are probably lower than a real start would give, so the broken run looks like an improvement. With the check in place, `world.Get()` is null after the load, the reason from `world.error()` goes to stderr, stdout stays empty and the status is 1. I ask the world source and do not count scene objects, because the source knows exactly whether the world was read and already holds the reason. The source keeps what it read for the whole run, so a second `Get` on a good world should add nothing noticeable to the measured time.

The sound half has the same weakness. `PlayBGM` with a `BGM` value returns nothing, so the program never learns whether music started. If the file for `BGM::Game` is missing, the manager is probably still created but its channels stay silent, and `soundMs` then covers less work than the benchmark describes. I look at the first `kBgmChannelCount` channels and accept any that is playing. Effects are one-shots on the channel after those, so an effect triggered by the scene in its first frame cannot pass for music. `GetAudioSource` returns a pointer, so a missing channel simply counts as silent.

The third case is the frame itself. `RunFrame` returns a `FrameResult` whose `drawn` member tells whether anything was drawn, and the present code discards it. The first figure is described as the time to the first presented frame, so without a drawn frame it has no meaning. A window normally draws once per displayed frame, so I expect this check to fail rarely, but reading the member costs nothing.

The position of the checks matters in a benchmark. The frame and music checks come after `ms` and the `getrusage` call, so they change neither the time nor the memory figure. The music check also belongs after the frame because by then the channel has been through its first updates, and the music is started with looping on, so it cannot simply have run out. The world check comes right after the load, so a broken run stops before it creates the sound manager.

For a good run the output keeps its format and the status stays 0. `sound_startup.sh` now gets no line and status 1 in the failing cases, and whether it stops cleanly on that still has to be checked. A test should run the program against assets without the world file, and with `--with-sound` against assets without the game music, and expect status 1, empty stdout and a reason on stderr. A run with complete assets should still print exactly three numbers.

@@ -3,6 +3,9 @@
 // the world's music started, as the game flow sets the scene up. Prints
 // "<ms to first present> <peak RSS in MB> <ms the sound manager took>", like
 // bare_window's two figures, for bench/sound_startup.sh to set beside it.
+// A run that did not measure this (the world cannot be read, the frame was not
+// drawn, the music asked for does not play) prints no figures: the reason goes
+// to stderr and the exit status is 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -17,6 +20,21 @@
 #include "game/scene/GameWorldSource.h"
 #include "game/sound/SoundManager.h"
 #include "game/sound/SoundManagerPrefab.h"
+
+namespace {
+
+// Whether a music channel sounds. The effect channel is left out: an effect
+// the scene plays in its first frame is not the music.
+bool MusicPlays() {
+  using Brindle::SoundManager::Scripts::SoundManager;
+  for (int i = 0; i < SoundManager::kBgmChannelCount; ++i) {
+    const auto* channel = SoundManager::I()->GetAudioSource(i);
+    if (channel != nullptr && channel->IsPlaying()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
@@ -36,6 +54,11 @@
   runtime->core().scenes().Register("Game",
                                     [&](engine::Scene& scene) { App::scripts::System::BuildGameScene(scene, world); });
   if (!runtime->core().scenes().LoadSceneNow("Game")) return 1;
+  // An unreadable world still loads, as an empty scene.
+  if (world.Get() == nullptr) {
+    std::fprintf(stderr, "world: %s\n", world.error().c_str());
+    return 1;
+  }
   // The manager's whole share of the frame thread: it wakes as its prefab is made.
   double soundMs = 0.0;
   if (withSound) {
@@ -46,11 +69,20 @@
     SoundManager::I()->PlayBGM(SoundManager::BGM::Game, true);
     soundMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
   }
-  runtime->RunFrame();
+  const engine::FrameResult frame = runtime->RunFrame();
 
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // Checked once both figures are taken, so that the checks are not in them.
+  if (!frame.drawn) {
+    std::fprintf(stderr, "frame: the first frame was not drawn\n");
+    return 1;
+  }
+  if (withSound && !MusicPlays()) {
+    std::fprintf(stderr, "sound: the music does not play\n");
+    return 1;
+  }
   std::printf("%.3f %.1f %.3f\n", ms, static_cast<double>(usage.ru_maxrss) / 1024.0, soundMs);
   return 0;
 }
